The B47 query tests check memory transfers only when the analyzer answers each block at once. An answer that is lost partway through a read, a write or an SRAM download is not covered, although that is the situation the attempt count exists for. Please cover it. A single lost answer must repeat only its own block and still give a complete result. A block that is never answered must end the transfer there, and no downloaded program may be started. Cover also a runlevel read answered late in its attempts, and a device query that succeeds after a silent one.

The block checks in the read and write test all rest on an analyzer that answers each request the first time. The read expects the blocks 185, 185 and 30, the write expects 32, 32, 32 and 4, and the SRAM download expects the letters PPPPPR. Each of these sequences is what a perfect line produces. The read and write calls pass a maximum of 3 attempts, but nothing in these expectations ever uses the second or the third.

That leaves an important kind of mistake unnoticed. A read that started again from the first block after a timeout, or one that skipped the block whose answer was missing, would pass the present checks. The same holds for a download that ignored a failed block and went on to start the program. On a serial line, losing one answer is an ordinary event, so these paths deserve cases of their own.

The simulator has a fault that silences every answer, but it applies for as long as it is set. To lose exactly the second answer with it, a test would have to switch the fault on and off from its own thread while the query blocks in the port, and that would depend on timing. I want the choice made where the request is handled, by counting requests, so that the same answer is lost in each run.

The present test of a failed runlevel read already points the way, because it installs a handler for 'U' that returns an empty list of answers. What it lacks is a way to answer some requests properly. I could build the answers by hand in the test, but then the test would repeat the analyzer's payload formats. The simulator header declares addStandardHandlers, which fills a handler table, so a wrapper can call the standard handler and then decide whether its answers go out.

The helper LoseAnswers therefore takes a letter, the number of requests to answer first and the number of answers to lose after them. It wraps every version that the standard table has for that letter, so no test has to name a message version for 'M' or 'P'. The count is shared between those wrappers through a shared_ptr, which also keeps it alive as long as the analyzer holds the handlers. Only the analyzer's thread should touch the count once the handlers are installed.

The wrapper runs the standard handler even when it drops the answers. This models an answer lost on the way back, which is the harder case for a write: the analyzer has stored the bytes, yet the port does not know it and sends them again. It also affects what a test may claim. After a failed write, the unanswered block may already be in the image, so only the blocks behind it can be expected to be untouched.

The condition for losing an answer is that the request number is at least after and that the difference of the two is below count. I compare the difference and not a sum, because AllFurther is the largest size_t value and after + count would wrap around. With after 1 and count 1, request 0 is answered, request 1 is not, and request 2 is answered again. With after 1 and AllFurther, everything from request 1 on goes unanswered.

As a first example, take the read of 400 bytes from 0x4100. On the perfect line the blocks start at 0x4100, 0x41B9 and 0x4272. With the second answer lost once, I expect the block at 0x41B9 twice in a row, so there are four requests of 185, 185, 185 and 30 bytes. The returned bytes must still equal the image, and address and count must still describe the 30-byte block. With every answer after the first lost and 2 attempts, the requests are 0x4100 and then 0x41B9 twice. The call returns false, and address and count name the failed block, as the port's header promises.

The second example is the write of 100 bytes in blocks of 32. It gives the sizes 32, 32, 32 and 4 on a perfect line and 32, 32, 32, 32 and 4 with one lost answer. Sizes alone cannot tell a repetition from the next block, since both are 32 bytes long. For that reason I also compare the second and third payloads, which must be identical. In the failing write with 2 attempts there are three requests, the first block is in the image, and the 36 bytes from 0x80040 stay as they were. I do not check the block address the failed write hands back, because the header describes that only for the read.

For the SRAM download, the interface takes no attempt count, so I leave open how often a block is repeated. The test answers the three blocks of the first area and loses all later answers. It then requires that the call fails, that at least one further request was made, that no 'R' was sent, and that the last 8 bytes of the second area were not written. The missing 'R' is the most important check, since starting a half-loaded program is the worst outcome here.

The runlevel read is the smallest query with a visible attempt count, so it is where I pin down that count when an answer does arrive. An immediate answer gives attemptNo 1 and one request. With two answers lost and 3 attempts allowed, the answer comes on the last permitted attempt, so attemptNo is 3 and the total becomes 4 requests. I reset the result variable to 9 between the calls, so that the second 4 cannot be left over from the first.

A device query that meets silence should neither report an analyzer nor touch its runlevel, and it should leave the port usable for the next query. I silence the analyzer completely for this one, because the identification is the first thing that can go missing. After the fault is cleared, the same call must find both function areas and register the device. I make no claim about message boxes for the silent query, because I would still have to check what it shows.

The new cases need the same request lists as the old ones, so the filtering loops move into small fixture helpers: payloads by letter, read blocks, write sizes and the sequence of letters. The old expectations keep their values and only take their input from these helpers. The failed runlevel read uses LoseAnswers as well. The analyzer now computes that answer before it is dropped, but the port still receives nothing, so the checks in that test mean the same as before.

The cost is time, because each lost answer makes the port wait for its timeout. I keep the 1000 ms wait that the existing memory calls use. A shorter wait could let a slow machine add repetitions of its own and spoil the exact request lists. Two attempts are enough for the cases that must fail, which keeps the extra waiting to a few seconds in total.

@@ -5,9 +5,18 @@
  * switch the port to UTP themselves, device queries do their own switching, and start-up tests
  * first reopen the port at 1200 baud with the analyzer waiting in IBIS or J1708. The wait scale
  * and TavoIni are globals shared by all tests, so set-up writes their values anew and tear-down
- * restores the scale.
+ * restores the scale. Some tests lose chosen answers of the analyzer, to check that a query
+ * repeats just the request that went unanswered, or gives up there. The analyzer has still done
+ * what such a request asked for; only its answer is missing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pendlor/comm/UnitTavoB47ComCl.h"
 #include "pendlor/comm/UnitTavoIBIS.h"
@@ -23,11 +32,14 @@
 namespace {
 
 using namespace pendlor::comm;
+using zent::analyzersim::Answer;
 using zent::analyzersim::B47Analyzer;
 using zent::analyzersim::B47Fixture;
 using zent::analyzersim::B47Kind;
 using zent::analyzersim::Faults;
+using zent::analyzersim::Handler;
 using zent::analyzersim::SensorKind;
+using zent::analyzersim::UtpFrame;
 using zent::platform::serial::PseudoTerminal;
 
 // Keeps the captions in order, so a test can look at the last one after the query has returned.
@@ -56,6 +68,14 @@
   B47Fixture fixture = B47Fixture::standard(kind, 2, SensorKind::Lumo4);
   fixture.alsoAnswersAt = {9};
   return fixture;
+}
+
+// The bytes run upwards from 1 and do not repeat within the first 255, so a swapped or shifted
+// block would show when the image is compared.
+std::string CountingBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + 1);
+  return bytes;
 }
 
 // A B47 port on the slave of a pty, the simulated analyzer on its master, talking UTP.
@@ -90,10 +110,61 @@
   // An empty payload reads the runlevel and a one-byte payload sets it. The sequence "", 4, 5
   // therefore means read, lower to 4, set back to 5.
   std::vector<std::string> RunlevelPayloads() const {
+    return PayloadsOf('U');
+  }
+  std::vector<std::string> PayloadsOf(char letter) const {
     std::vector<std::string> payloads;
     for (const auto& r : analyzer.requests())
-      if (r.frame.letter == 'U') payloads.push_back(r.frame.payload);
+      if (r.frame.letter == letter) payloads.push_back(r.frame.payload);
     return payloads;
+  }
+  // The letters of all requests in the order they arrived.
+  std::string LetterSequence() const {
+    std::string letters;
+    for (const auto& r : analyzer.requests()) letters += r.frame.letter;
+    return letters;
+  }
+  // Start address and byte count of each memory read.
+  using Blocks = std::vector<std::pair<uint32_t, int>>;
+  // The payload holds the address low byte first and the byte count at index 4. The block at
+  // 0x41B9 arrives as B9 41. The casts to uint8_t keep a byte such as B9 from becoming negative
+  // where char is signed. Two address bytes are enough here because the addresses stay below
+  // 0x10000.
+  Blocks ReadBlocks() const {
+    Blocks blocks;
+    for (const std::string& payload : PayloadsOf('M'))
+      blocks.emplace_back(uint8_t(payload[0]) | uint8_t(payload[1]) << 8, uint8_t(payload[4]));
+    return blocks;
+  }
+  // A write payload has 5 bytes besides its data, so a full block of 32 arrives as 37 bytes and
+  // a remainder of 4 as 9.
+  std::vector<size_t> WrittenSizes() const {
+    std::vector<size_t> sizes;
+    for (const std::string& payload : PayloadsOf('P')) sizes.push_back(payload.size() - 5);
+    return sizes;
+  }
+
+  static constexpr size_t AllFurther = std::numeric_limits<size_t>::max();
+  // Answers the next `after` requests of the letter, loses the answers to the `count` requests
+  // behind them and answers again from there on. The standard handler runs for a lost answer too,
+  // so a write whose answer is lost has still reached the image. Another call for the same letter
+  // starts counting anew.
+  void LoseAnswers(char letter, size_t after, size_t count) {
+    std::map<std::pair<char, uint8_t>, Handler> standard;
+    zent::analyzersim::addStandardHandlers(standard);
+    // Shared by all versions of the letter, and kept alive by the handlers.
+    auto taken = std::make_shared<size_t>(0);
+    for (const auto& entry : standard) {
+      if (entry.first.first != letter) continue;
+      const Handler answering = entry.second;
+      analyzer.setHandler(letter, entry.first.second, [answering, taken, after, count](B47Analyzer& a, const UtpFrame& frame) {
+        std::vector<Answer> answers = answering(a, frame);
+        const size_t no = (*taken)++;
+        // The difference is compared because after + count would wrap with AllFurther.
+        if (no >= after && no - after < count) answers.clear();
+        return answers;
+      });
+    }
   }
 
   double savedScale = 1.0;
@@ -120,35 +191,82 @@
   // bytes.
   EXPECT_EQ(memAddr, 0x4100u + 370);
   EXPECT_EQ(memByteCnt, 30);
-  std::vector<std::pair<uint32_t, int>> blocks;
-  // The payload holds the address low byte first and the byte count at index 4. The second block,
-  // 0x41B9, arrives as B9 41. The casts to uint8_t keep a byte such as B9 from becoming negative
-  // where char is signed. Two address bytes are enough here because the addresses stay below
-  // 0x10000.
-  for (const auto& r : analyzer.requests())
-    if (r.frame.letter == 'M')
-      blocks.emplace_back(uint8_t(r.frame.payload[0]) | uint8_t(r.frame.payload[1]) << 8, uint8_t(r.frame.payload[4]));
-  EXPECT_EQ(blocks, (std::vector<std::pair<uint32_t, int>>{{0x4100, 185}, {0x4100 + 185, 185}, {0x4100 + 370, 30}}));
-
-  std::string area(100, '\0');
-  // The bytes run from 1 to 100 without repeats, so a swapped or shifted block would show when the
-  // image is compared.
-  for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<char>(i + 1);
+  EXPECT_EQ(ReadBlocks(), (Blocks{{0x4100, 185}, {0x4100 + 185, 185}, {0x4100 + 370, 30}}));
+
+  const std::string area = CountingBytes(100);
   uint32_t blockAddr = 0, blockLen = 0;
   // The end address is inclusive: 0x80063 - 0x80000 + 1 = 100 bytes, which must match the length
   // of area.
   ASSERT_TRUE(port.B47WriteMemoryArea({0x80000, 0x80063, pendlor::analyzer::ipmtSRAM}, area, 32, 1000, 3, blockAddr, blockLen,
                                       respTimeMs, attemptNo, errorNo));
-  // A write payload has 5 bytes besides its data, so a full block of 32 arrives as 37 bytes and
-  // the remainder of 4 as 9.
-  std::vector<size_t> written;
-  for (const auto& r : analyzer.requests())
-    if (r.frame.letter == 'P') written.push_back(r.frame.payload.size() - 5);
-  EXPECT_EQ(written, (std::vector<size_t>{32, 32, 32, 4}));
+  EXPECT_EQ(WrittenSizes(), (std::vector<size_t>{32, 32, 32, 4}));
   EXPECT_EQ(analyzer.readImage(0x80000, 100), area);
   // After a write the address is one past the last byte, 0x80000 + 100, unlike the read, which
   // leaves the start of its last block.
   EXPECT_EQ(blockAddr, 0x80064u);
+}
+
+TEST_P(B47MemoryQueries, ALostAnswerRepeatsOnlyItsBlockOfARead) {
+  StartUTP();
+  LoseAnswers('M', 1, 1);
+  std::string bytes;
+  uint32_t memAddr = 0, respTimeMs = 0, attemptNo = 0;
+  uint8_t memByteCnt = 0;
+  int32_t errorNo = 0;
+  ASSERT_TRUE(port.B47ReadMemoryMulti(0x4100, 400, 1000, 3, bytes, memAddr, memByteCnt, respTimeMs, attemptNo, errorNo));
+  // The second block is asked for twice, and its bytes appear once in the result.
+  EXPECT_EQ(ReadBlocks(), (Blocks{{0x4100, 185}, {0x4100 + 185, 185}, {0x4100 + 185, 185}, {0x4100 + 370, 30}}));
+  EXPECT_EQ(bytes, analyzer.readImage(0x4100, 400));
+  EXPECT_EQ(memAddr, 0x4100u + 370);
+  EXPECT_EQ(memByteCnt, 30);
+}
+
+TEST_P(B47MemoryQueries, AReadEndsAtTheBlockThatIsNeverAnswered) {
+  StartUTP();
+  LoseAnswers('M', 1, AllFurther);
+  std::string bytes;
+  uint32_t memAddr = 0, respTimeMs = 0, attemptNo = 0;
+  uint8_t memByteCnt = 0;
+  int32_t errorNo = 0;
+  EXPECT_FALSE(port.B47ReadMemoryMulti(0x4100, 400, 1000, 2, bytes, memAddr, memByteCnt, respTimeMs, attemptNo, errorNo));
+  // Both attempts go to the second block; the third is never asked for.
+  EXPECT_EQ(ReadBlocks(), (Blocks{{0x4100, 185}, {0x4100 + 185, 185}, {0x4100 + 185, 185}}));
+  // Address and count name the block that failed.
+  EXPECT_EQ(memAddr, 0x4100u + 185);
+  EXPECT_EQ(memByteCnt, 185);
+}
+
+TEST_P(B47MemoryQueries, ALostAnswerRepeatsOnlyItsBlockOfAWrite) {
+  StartUTP();
+  LoseAnswers('P', 1, 1);
+  const std::string area = CountingBytes(100);
+  uint32_t blockAddr = 0, blockLen = 0, respTimeMs = 0, attemptNo = 0;
+  int32_t errorNo = 0;
+  ASSERT_TRUE(port.B47WriteMemoryArea({0x80000, 0x80063, pendlor::analyzer::ipmtSRAM}, area, 32, 1000, 3, blockAddr, blockLen,
+                                      respTimeMs, attemptNo, errorNo));
+  ASSERT_EQ(WrittenSizes(), (std::vector<size_t>{32, 32, 32, 32, 4}));
+  // The sizes do not tell a repetition from the next block, the payloads do.
+  const auto payloads = PayloadsOf('P');
+  EXPECT_EQ(payloads[2], payloads[1]);
+  EXPECT_NE(payloads[3], payloads[2]);
+  EXPECT_EQ(analyzer.readImage(0x80000, 100), area);
+}
+
+TEST_P(B47MemoryQueries, AWriteEndsAtTheBlockThatIsNeverAnswered) {
+  StartUTP();
+  LoseAnswers('P', 1, AllFurther);
+  const std::string area = CountingBytes(100);
+  // The third block and the remainder, 36 bytes from offset 64 on.
+  const std::string restBefore = analyzer.readImage(0x80040, 36);
+  uint32_t blockAddr = 0, blockLen = 0, respTimeMs = 0, attemptNo = 0;
+  int32_t errorNo = 0;
+  EXPECT_FALSE(port.B47WriteMemoryArea({0x80000, 0x80063, pendlor::analyzer::ipmtSRAM}, area, 32, 1000, 2, blockAddr, blockLen,
+                                       respTimeMs, attemptNo, errorNo));
+  const auto payloads = PayloadsOf('P');
+  ASSERT_EQ(payloads.size(), 3u);
+  EXPECT_EQ(payloads[2], payloads[1]);
+  EXPECT_EQ(analyzer.readImage(0x80000, 32), area.substr(0, 32));
+  EXPECT_EQ(analyzer.readImage(0x80040, 36), restBefore);
 }
 
 TEST_P(B47MemoryQueries, TheSRAMDownloadWritesEachSRAMAreaThenStartsTheProgram) {
@@ -166,15 +284,33 @@
   EXPECT_TRUE(port.TavoB47MemSRAMDownloadedAndStarted(mem, 32, &bar, errorNo));
   EXPECT_EQ(analyzer.readImage(0x80000, 70), first);
   EXPECT_EQ(analyzer.readImage(0x81000, 40), second);
-  std::string letters;
-  for (const auto& r : analyzer.requests()) letters += r.frame.letter;
   // Three and two blocks of the SRAM areas, none of the ROM area, then the start at 0x8F000.
-  EXPECT_EQ(letters, "PPPPPR");
+  EXPECT_EQ(LetterSequence(), "PPPPPR");
   // 00 F0 08 00 is 0x0008F000 with the low byte first. The explicit length of 4 is needed because
   // the literal begins with a zero byte, which would otherwise end the string at once.
   EXPECT_NE(analyzer.requests().back().frame.payload.find(std::string("\x00\xF0\x08\x00", 4)), std::string::npos);
   // The bar counts the two SRAM areas, not the five blocks.
   EXPECT_EQ(bar.position, 2);
+}
+
+TEST_P(B47MemoryQueries, AnSRAMDownloadWithAnUnansweredBlockStartsNoProgram) {
+  StartUTP();
+  // The three blocks of the first area are answered, none of the second.
+  LoseAnswers('P', 3, AllFurther);
+  pendlor::analyzer::TZentMem mem;
+  int32_t errorNo = 0;
+  const std::string first(70, '\x11'), second(40, '\x22');
+  ASSERT_TRUE(mem.CreateAndWriteMemArea({0x80000, 0x80045, pendlor::analyzer::ipmtSRAM}, first, errorNo));
+  ASSERT_TRUE(mem.CreateAndWriteMemArea({0x81000, 0x81027, pendlor::analyzer::ipmtSRAM}, second, errorNo));
+  // The second area's remainder of 8 bytes, behind its unanswered block of 32.
+  const std::string restBefore = analyzer.readImage(0x81020, 8);
+  RecordingBar bar;
+  EXPECT_FALSE(port.TavoB47MemSRAMDownloadedAndStarted(mem, 32, &bar, errorNo));
+  EXPECT_EQ(analyzer.readImage(0x80000, 70), first);
+  EXPECT_EQ(analyzer.readImage(0x81020, 8), restBefore);
+  // How often the unanswered block is repeated is left open; what matters is that no start follows.
+  EXPECT_GT(PayloadsOf('P').size(), 3u);
+  EXPECT_EQ(LetterSequence().find('R'), std::string::npos);
 }
 
 TEST_P(B47MemoryQueries, TheRepetitionRule) {
@@ -203,6 +339,25 @@
   EXPECT_EQ(errorNo, ErrB47SendFailed);
   // The failed send itself counts as an attempt, hence 1 and not 0.
   EXPECT_EQ(attemptNo, 1u);
+}
+
+TEST_P(B47MemoryQueries, TheFirstAnswerEndsTheRepetition) {
+  StartUTP();
+  analyzer.withLock([&] { analyzer.state().runlevel = 4; });
+  uint8_t runlevel = 9;
+  uint32_t respTimeMs = 0, attemptNo = 0;
+  int32_t errorNo = 0;
+  ASSERT_TRUE(port.B47GetRunlevel(1000, 3, runlevel, respTimeMs, attemptNo, errorNo));
+  EXPECT_EQ(runlevel, 4);
+  EXPECT_EQ(attemptNo, 1u);
+  EXPECT_EQ(analyzer.requestCount(), 1u);
+  // Two lost answers leave the last allowed attempt to succeed.
+  LoseAnswers('U', 0, 2);
+  runlevel = 9;
+  ASSERT_TRUE(port.B47GetRunlevel(1000, 3, runlevel, respTimeMs, attemptNo, errorNo));
+  EXPECT_EQ(runlevel, 4);
+  EXPECT_EQ(attemptNo, 3u);
+  EXPECT_EQ(analyzer.requestCount(), 4u);
 }
 
 using B47DeviceInfoQuery = B47Queries;
@@ -264,11 +419,8 @@
 }
 
 TEST_P(B47DeviceInfoQuery, AFailedRunlevelReadSendsNoRestart) {
-  // An empty list of answers leaves the runlevel request unanswered while the analyzer goes on
-  // serving other requests.
-  analyzer.setHandler('U', 0x10, [](B47Analyzer&, const zent::analyzersim::UtpFrame&) {
-    return std::vector<zent::analyzersim::Answer>{};
-  });
+  // Only the runlevel requests go unanswered; the analyzer goes on serving the others.
+  LoseAnswers('U', 0, AllFurther);
   TTavoB47ComPort::TB47DeviceInfo info;
   EXPECT_FALSE(port.B47GetDeviceInfo(1, false, false, false, 0, 0, nullptr, nullptr, info));
   // How often the level is read is left open; what matters is that no request carries a level to
@@ -276,6 +428,25 @@
   for (const std::string& payload : RunlevelPayloads()) EXPECT_TRUE(payload.empty());
   ASSERT_EQ(boxes.errors.size(), 1u);
   EXPECT_EQ(boxes.errors[0], u"Runlevel couldn't be determined !?");
+}
+
+TEST_P(B47DeviceInfoQuery, ASilentQueryLeavesThePortReadyForTheNextOne) {
+  analyzer.withLock([&] { analyzer.state().runlevel = 4; });
+  Faults silent;
+  silent.noAnswer = true;
+  analyzer.setFaults(silent);
+  TTavoB47ComPort::TB47DeviceInfo info;
+  EXPECT_FALSE(port.B47GetDeviceInfo(1, false, false, false, 0, 0, nullptr, nullptr, info));
+  EXPECT_FALSE(info.B47Found);
+  // Without an identification the runlevel is neither read nor set, and no device is registered.
+  EXPECT_TRUE(RunlevelPayloads().empty());
+  EXPECT_FALSE(port.AnaB47Queried({21, 42}));
+
+  analyzer.setFaults(Faults{});
+  ASSERT_TRUE(port.B47GetDeviceInfo(1, false, false, false, 0, 0, nullptr, nullptr, info));
+  EXPECT_TRUE(info.B47Found);
+  EXPECT_EQ(info.B47FACnt, 2);
+  EXPECT_TRUE(port.AnaB47Queried({21, 42}));
 }
 
 TEST_P(B47DeviceInfoQuery, UnsupportedVersionBytesEndTheQuery) {
